The hidden transfer tests only work on a page whose link lines were all made by SetHiddenTransfer. A link that a user has drawn into the same pin is never present, so a regression that deletes, hides or lists drawn links would go unnoticed, and users would lose their own lines. Please cover a drawn link that shares a pin with hidden ones: when a list is set repeatedly, cleared or made of unusable entries, when the list belongs to the pin the drawn link leaves, and when the drawn link or its line is itself given a list.

The opening comment of these tests names what they compare: the hidden links that end at a pin and the polylines under the root. It then lists the other cases, which are the reports for unusable entries, the refused nodes and a pin that is both source and target. A link drawn by hand is not among them. That is the gap I want to close, because on a real page a pin can be fed by a drawn link and by hidden ones together.

The distinction matters because both sorts of link have the same shape. Each is a pg-link node inside a polyline, and both pins keep it in the list that GetLinkList returns. The Get_hidden flag is the essential difference between them. Code that clears the hidden links of a pin has to read that flag for each link, and forgetting to do so is an easy mistake.

A concrete mistake shows how little the present checks say about this. Suppose the removal took every link that ends at the pin, whatever its flag. For target with the list "#a.out,#b.out" followed by two blanks, the result is still no hidden link and no polyline, because both links were hidden to begin with. The blank-list test would pass, while a user with a drawn line into that pin would lose it.

With a drawn link from aOut to target on the page, the same mistake becomes visible. After "#b.out" is set, the page should hold two polylines, the drawn one and the hidden one. After the blank text it should hold one, and the drawn link should still be in the lists of aOut and target. The faulty removal would leave no polyline and two empty lists, so the check on the lists would fail at once.

The fixture needs a way to make such a link. I want a small helper, Draw, which adds a polyline under the root and a pg-link as its child, sets the two pins as ends and enters the link into both pins' lists. The hidden flag is false on a new link, so nothing needs to be set for it to count as drawn. TestPage::Add already creates and appends nodes of any code, so the helper needs no support from elsewhere.

I leave the end objects of the drawn link unset on purpose. A link can also refer to the use at each end, but a use probably keeps its own list of links, and setting the object without registering the link there could leave a stale pointer when the page is destroyed. Pins are safe in this respect: the pin destructor unbinds every link that names the pin, and the link destructor leaves the lists of its ends. The pins are also all that the new checks look at.

I considered putting the drawn link into SetUp, so that every test would have it. That would change the polyline counts the present tests expect and would blur what each of them is about, since a count of 0 is easier to read than a count of 1 that includes a bystander. A helper that is called only where the drawn link matters leaves those expectations exactly as they are. The drawn nodes also do not need to enter the name maps, because no list entry refers to them.

The second helper, ExpectDrawn, states what it means for the link to have survived. It first collects the links without the hidden flag in each pin's list and compares them with the one expected pointer. Only after that does it read the link's ends. The order is important: if the link had been deleted, the pointer would dangle, and the comparison of lists fails and returns before anything is read through it. The comparison also catches a link that was turned into a hidden one, because it would then be missing from the collected links.

The first case sets "#b.out" twice on target beside a drawn link from aOut. Each round should give one hidden link, two polylines and the text "#b.out" from GetHiddenInterfaceVariable. The text is worth checking because it describes the hidden links only, and the drawn link must not appear in it, neither before the list is set nor afterwards. I let the hidden link carry the value 7 from bOut to target, which shows that it works beside the drawn one. The blank text then removes the hidden link and leaves one polyline.

In that case I deliberately do not ask for the source that the drawn link already uses. What should happen when a list names a source that is already connected by a drawn line is a separate question, and I would have to check it before writing an expectation. Drawing from aOut and listing "#b.out" keeps the test on the behaviour that is clear.

A list with nothing usable in it deserves its own case, because it removes the old links and then creates none. With a hidden link from bOut in place, the text "#zz.out;b.out" has one entry whose object does not exist and one without the # character. Both are skipped, so target should end with no hidden link, an empty text and one polyline, the drawn one. The wording of the reports is not repeated here, since that is a different concern from what happens to the lines.

The pin's direction is the next edge. The source pin test sets a list on aOut while aOut feeds target through a hidden link. The drawn counterpart is aOut feeding target through a drawn link: setting "#b.out" on aOut should give two polylines, and clearing it should give one. This separates two reasons for a link to stay, since this one leaves the pin and is also not hidden, and the case checks that the drawn link survives in both lists throughout.

Finally, the test for refused nodes tries the root and null. On a page with drawn lines, the nodes a caller is likeliest to confuse with a pin are the link and the polyline that holds it, so I want both refused with false. I set "#a.out" on target first and draw the link from bOut, so the case can also confirm that a refusal leaves the existing hidden link, its text and the two polylines as they were. A refusal checked on a page without links says less, because there is nothing on it to damage.

None of this changes how the program behaves, and the present expectations stay as they stand. I also extend the opening comment, so that it names the drawn link among the cases covered. I keep the checks to the links, the lists, the text and the number of polylines, and leave out the drawn line's looks and position, because hidden transfers have no business with those and an expectation about them would tie the tests to unrelated defaults.

@@ -3,7 +3,8 @@
  * fixture builds the page anew for each test, and the tests then compare two views of it: the
  * hidden links that end at a pin and the polylines under the root. Checking both catches a line
  * left behind after its link is gone. Other cases cover the reports for unusable entries, the
- * nodes that are refused, and a pin that is both source and target.
+ * nodes that are refused, a pin that is both source and target, and a link drawn by hand that
+ * shares a pin with the hidden ones and must outlive them.
  */
 #include "sdk/svg/SvgHandler.h"
 
@@ -62,6 +63,35 @@
     return count;
   }
 
+  // Adds a link as a user draws it: a polyline under the root that holds a link without the hidden
+  // flag. Both pins list the link, so that it is unbound whichever node goes first. It stays out
+  // of the maps, as no entry names it.
+  CSvgNodePgLink *Draw(CSvgNodePgPin *from, CSvgNodePgPin *to) {
+    CSvgNodeBase *line = page->Add(nullptr, DEF_NODE_POLYLINE, u"drawn");
+    auto *link = static_cast<CSvgNodePgLink *>(page->Add(line, DEF_NODE_PG_LINK, u"drawnLink"));
+    link->SetFromPin(from);
+    link->SetToPin(to);
+    from->AddLinkObject(link);
+    to->AddLinkObject(link);
+    return link;
+  }
+  // The links of a pin without the hidden flag, in either direction.
+  static std::vector<CSvgNodePgLink *> DrawnLinks(CSvgNodePgPin *pin) {
+    std::vector<CSvgNodePgLink *> links;
+    for (CSvgNodePgLink *link : *pin->GetLinkList())
+      if (!link->Get_hidden())
+        links.push_back(link);
+    return links;
+  }
+  // The lists are compared first: a deleted link is missing there and must not be read.
+  static void ExpectDrawn(CSvgNodePgLink *link, CSvgNodePgPin *from, CSvgNodePgPin *to) {
+    const std::vector<CSvgNodePgLink *> expected{link};
+    ASSERT_EQ(DrawnLinks(from), expected);
+    ASSERT_EQ(DrawnLinks(to), expected);
+    EXPECT_EQ(link->GetFromPin(), from);
+    EXPECT_EQ(link->GetToPin(), to);
+  }
+
   // The page owns the nodes; the pins are plain pointers into it and end with it.
   std::unique_ptr<TestPage> page;
   CSvgNodePgPin *aOut = nullptr;
@@ -99,6 +129,28 @@
   // Carries the 42 from the source pin to the target.
   EXPECT_TRUE(link->UpdateInterface());
   EXPECT_EQ(CString(target->GetValue(0)), u"42");
+}
+
+// The drawn link ends at the same pin as the hidden one, so only the hidden flag tells them apart.
+TEST_F(HiddenTransfer, DrawnLinkStaysBesideTheHiddenOnes) {
+  CSvgNodePgLink *drawn = Draw(aOut, target);
+  EXPECT_EQ(target->GetHiddenInterfaceVariable(), u"");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(page->SetHiddenTransfer(target, u"#b.out"));
+    ExpectDrawn(drawn, aOut, target);
+    ASSERT_EQ(HiddenLinksTo(target).size(), 1u);
+    EXPECT_EQ(PageLines(), 2);
+    EXPECT_EQ(target->GetHiddenInterfaceVariable(), u"#b.out");
+  }
+  bOut->SetValue(u"7", 0);
+  EXPECT_TRUE(HiddenLinksTo(target)[0]->UpdateInterface());
+  EXPECT_EQ(CString(target->GetValue(0)), u"7");
+
+  EXPECT_TRUE(page->SetHiddenTransfer(target, u"  "));
+  ExpectDrawn(drawn, aOut, target);
+  EXPECT_TRUE(HiddenLinksTo(target).empty());
+  EXPECT_EQ(PageLines(), 1);
 }
 
 // Two blanks trim to an empty text, so the call stops after the removal. The source pin's list
@@ -146,12 +198,35 @@
   EXPECT_EQ(HiddenLinksTo(target)[0]->GetFromPin(), bOut);
 }
 
+// The old hidden link goes although no entry of the new list is usable; the drawn one stays.
+TEST_F(HiddenTransfer, UnusableListLeavesTheDrawnLink) {
+  CSvgNodePgLink *drawn = Draw(aOut, target);
+  ASSERT_TRUE(page->SetHiddenTransfer(target, u"#b.out"));
+  EXPECT_TRUE(page->SetHiddenTransfer(target, u"#zz.out;b.out"));
+  ExpectDrawn(drawn, aOut, target);
+  EXPECT_TRUE(HiddenLinksTo(target).empty());
+  EXPECT_EQ(target->GetHiddenInterfaceVariable(), u"");
+  EXPECT_EQ(PageLines(), 1);
+}
+
 TEST_F(HiddenTransfer, OnlyPinsAcceptAList) {
   // The root is a node of another type, and null is no node at all; both are refused before any
   // line is made.
   EXPECT_FALSE(page->SetHiddenTransfer(page->GetRootObject(), u"#a.out"));
   EXPECT_FALSE(page->SetHiddenTransfer(nullptr, u"#a.out"));
   EXPECT_EQ(PageLines(), 0);
+}
+
+// A link and the line that holds it are no pins either, and refusing them changes no link.
+TEST_F(HiddenTransfer, DrawnLinkAndItsLineAreRefused) {
+  ASSERT_TRUE(page->SetHiddenTransfer(target, u"#a.out"));
+  CSvgNodePgLink *drawn = Draw(bOut, target);
+  EXPECT_FALSE(page->SetHiddenTransfer(drawn, u"#b.out"));
+  EXPECT_FALSE(page->SetHiddenTransfer(drawn->GetParent(), u"#b.out"));
+  ExpectDrawn(drawn, bOut, target);
+  EXPECT_EQ(HiddenLinksTo(target).size(), 1u);
+  EXPECT_EQ(target->GetHiddenInterfaceVariable(), u"#a.out");
+  EXPECT_EQ(PageLines(), 2);
 }
 
 TEST_F(HiddenTransfer, ListOfASourcePinLeavesTheLinksItFeeds) {
@@ -167,4 +242,17 @@
   EXPECT_EQ(PageLines(), 1);
 }
 
+// Here the drawn link leaves the pin whose list is set and cleared.
+TEST_F(HiddenTransfer, ListOfASourcePinLeavesTheDrawnLinkItFeeds) {
+  CSvgNodePgLink *drawn = Draw(aOut, target);
+  EXPECT_TRUE(page->SetHiddenTransfer(aOut, u"#b.out"));
+  ExpectDrawn(drawn, aOut, target);
+  EXPECT_EQ(HiddenLinksTo(aOut).size(), 1u);
+  EXPECT_EQ(PageLines(), 2);
+  EXPECT_TRUE(page->SetHiddenTransfer(aOut, u""));
+  ExpectDrawn(drawn, aOut, target);
+  EXPECT_TRUE(HiddenLinksTo(aOut).empty());
+  EXPECT_EQ(PageLines(), 1);
+}
+
 } // namespace
